The CHANGE tests never run a record with a trace, so wrong replacement positions or condition results noted for explaining a run would go unnoticed. Cover a traced record that passes through several definitions, one of them held back by its condition, and check that tracing leaves the changed line as it is.

The tests around here look at what ChangeRecord produces, the text from Run and the error from Error. The context can also carry a RecordTrace, which the step fills for explaining and previewing a run. For CHANGE it holds one entry per replaced text: the definition's line, the range the replacement occupies in the line as that definition left it, and the length of the text it replaced. No CHANGE test sets a trace, so a wrong offset there would not make one fail.

The start offset is the easiest part to get wrong, because it belongs to the line after the definition, not before it. I therefore want replacements whose length differs from the search text, and two matches per definition, so that the second match shows the shift. With the record "caxa" and the definition that turns "a" into "bbb", the matches sit at offsets 1 and 3 of the input, but the replacements start at 1 and 5 of "cbbbxbbb". A later definition turning "bb" into "e" shrinks that line to "cebxeb", with replacements at 1 and 4.

Between those two I put a definition that would change "x" but requires "z". Since "z" is absent, it must add no replacement, while definitionFailedTerm must still show index 0 for it and -1 for its two neighbours, which have no condition. Today a trace with 3 instead of 5 as the second start passes unnoticed; the new expectation on "3:5+3/1" catches it.

RecordTrace::Replacement has no comparison operator, and comparing its fields one by one would take many lines and give poor failure messages. A small helper that writes the entries as one text fits the way RecordBench already reports errors and selections. I finish by running the same record with the trace pointer reset, because asking for an explanation must not alter the result. The trace is used for one traced record only, so the test does not depend on who clears it between records.

@@ -12,6 +12,16 @@
   std::vector<std::string> statements;
   for (const std::string& definition : definitions) statements.push_back("EDT=" + definition);
   return RecordBench(JobLines("CHANGE", options, statements));
+}
+
+// The replacements of a trace as one text: "line:start+length/replaced " for each.
+std::string Replacements(const RecordTrace& trace) {
+  std::string text;
+  for (const RecordTrace::Replacement& r : trace.replacements) {
+    text += std::to_string(r.line) + ":" + std::to_string(r.range.start) + "+" +
+            std::to_string(r.range.length) + "/" + std::to_string(r.replaced) + " ";
+  }
+  return text;
 }
 
 struct Case {
@@ -76,6 +86,18 @@
   EXPECT_EQ(lenient.Error(), "");
 }
 
+// Ranges count in the line as their own definition left it: "cbbbxbbb", then "cebxeb".
+TEST(ChangeRecord, TraceNotesReplacementsAndConditions) {
+  RecordBench bench = Change({"\"a\",\"bbb\"", "\"x\",\"y\" @ \"z\"", "\"bb\",\"e\""});
+  RecordTrace trace;
+  bench.context.trace = &trace;
+  EXPECT_EQ(bench.Run(ChangeRecord, "caxa"), "cebxeb\n");
+  EXPECT_EQ(Replacements(trace), "3:1+3/1 3:5+3/1 5:1+1/2 5:4+1/2 ");
+  EXPECT_EQ(trace.definitionFailedTerm, (std::vector<int>{-1, 0, -1}));
+  bench.context.trace = nullptr;
+  EXPECT_EQ(bench.Run(ChangeRecord, "caxa"), "cebxeb\n");
+}
+
 // Each definition works on the result of the one before, so growing
 // replacements multiply the line's length: a line may reach 10,000,000
 // bytes, and a record that would go beyond stops with 21.
